The allocation recording tests repeat their bookkeeping by hand. Test after test saves the event buffer's write position, records an object and compares positions afterwards. The tests also spell the allocation bits of `ourStatus` as raw hex masks, so a reader has to decode which mode is meant. The per-class countdown test ignores the node that recording returns, and the expected outcomes are indexed without comparing list lengths. Please state this bookkeeping once in the fixture, so that each test shows only what it records and expects. No existing check may become weaker, and production behaviour stays as it is.

The tests in this fixture mostly ask one question: what did recording this object append to the thread's event buffer? Today each of them answers it by hand. It copies `thread()->writePosition` into a local called `from` or `before`, makes the object, and then either compares positions or passes the local to `allocatorsSince`. The arithmetic is simple, but it surrounds the lines that say what the test is about.

The second repetition is the status word. `SetUp` writes `(ourStatus & ~0x6002L) | 0x2`, the sampled part of the class method test writes the same expression with `0x2002`, and the test for recording that is off clears the mask in one statement and sets `0x2` in another. A reader has to work out that these are three modes of one setting. If the mask ever changes, three places have to change together.

I want two kinds of helper in the fixture. One sets the allocation mode by name, and the other observes what a piece of code appends. For the mode I use a small enum with the underlying type `long`, whose values are 0, `0x2` and `0x2002`, and a setter that clears `0x6002` before it applies the value. The names follow the tests' own words: off, recorded and sampled.

The setter gives the same status values as the present expressions. Take a status of `0x4003`. Clearing `0x6002` leaves `0x1`, so the sampled mode gives `0x2003`, off gives `0x1` and recorded gives `0x3`. In the off test the present code goes from `0x4003` to `0x1` and then sets `0x2`, which gives `0x3`. The setter reaches the same two values, because clearing bits that are already clear changes nothing.

For the observation I considered keeping `allocatorsSince(from)` and only tidying its callers. That would leave the saved position in every test, and the saved position is the part that repeats. A function that takes the code as a callable can read the position before and after by itself. The failed recording test already uses this shape with `logAppendedBy`, so `allocatorsAppendedBy` fits beside it and reads the same way.

The new helper must not be weaker than the position checks it replaces. The off test expects `writePosition` to equal `from` exactly, and the failed recording test expects `from + 4` after one good object. A list of allocators alone would be looser, since the loop steps by four and would count a partial event as a whole one. So the helper also expects its loop index to end exactly on the write position.

Here is that check with numbers. Suppose the position is 40 before the call and 42 after it. The present `allocatorsSince` reads entry 40 as the event type and entry 43 as the allocator, returns one element and reports nothing odd about the length. In the new helper the index ends at 44, which differs from 42, so the expectation fails. If the position goes from 40 to 44, the index ends at 44 and the result has one element, which matches the present `from + 4`.

The other direction matters for the tests that expect no event. If the position moved back from 40 to 36, the loop would not run and the list would be empty, so an emptiness check alone would pass. The index would still be 40, however, and comparing it with 36 fails, just as the present comparison with `from` does. Therefore an empty list together with the index check means that the position has not moved.

The two countdown tests need something smaller. They make one object at a time and ask only whether the position grew, so `isRecorded` returns that as a `bool`. I keep the plain greater-than comparison there instead of going through the allocator list, because these tests are about the filter and not about the layout of an event. `isRecorded` also expects node 7 to come back. The first test already checks this, while the per-class test currently discards the result of `record`.

Expecting 7 in the per-class test is safe as far as I can infer. The size limit test already expects 7 for objects that are recorded and for objects that are skipped, with the same cached node and no line. The per-class test differs in its settings and in the method number, which is 100 plus the class number. The method probably affects the allocator and the countdown, but not the cached node that is returned.

Both countdown loops then collect their answers in a `std::vector<bool>` and compare it with `c.recorded` in one go. At present the loop runs over the sizes or the classes and indexes `c.recorded[i]`. An expected list that is too short is therefore read out of range, and one that is too long has entries that no object checks. With three sizes and four expected flags, the present loop checks three flags and passes, whereas the vector comparison fails on the length.

The failure output changes a little as a result. The text that names a single object by its index goes away, and the failure shows both sequences instead. For a countdown that is more useful, because a shifted rhythm is visible at once. A wrong returned node is now reported from inside `isRecorded`, but the `SCOPED_TRACE` in the per-class loop still names the case, and the size limit test presumably does the same.

The class method test currently gathers two events in one list and tells them apart by index, with a change of mode in between. I give each recording its own list. With a start at 40, the first list holds entry 43 and the second holds entry 47, which are the values `allocators[0]` and `allocators[1]` hold now. The first list is compared as a whole with the expected child node. The second is asserted to have one element before that element is read, so the total of two events remains pinned. The frame lookup stays under `ourLock` as before.

All of this stays inside the tests. The recorded objects, their order and the settings each test uses are the same, and the text of the asserted failure message is untouched. What I want to confirm in a run is that the whole-event check holds for every body passed to `allocatorsAppendedBy`, including the object with a line number and the sampled one. Both already have an allocator read at offset three of their event, so I expect four entries each.

@@ -29,7 +29,7 @@
     MemoryTest::SetUp();
     mySavedStatus = ourStatus;
     mySavedCapabilities = ourCapabilities;
-    ourStatus = (ourStatus & ~0x6002L) | 0x2;
+    setAllocationStatus(ALLOCATIONS_RECORDED);
     ourCapabilities &= ~CAPABILITY_HEAP_SAMPLING;
     myClass = heap.addClass("Lcom/x/Foo;");
     resetAllocationRecording();
@@ -46,14 +46,32 @@
 
   ThreadInfo* thread() { return ourUnknownAllocatorThread; }
 
-  // Allocators of the events appended since `from`.
-  std::vector<int> allocatorsSince(int from) {
+  // The allocation bits of ourStatus, in the combinations these tests use.
+  enum AllocationStatus : long { ALLOCATIONS_OFF = 0, ALLOCATIONS_RECORDED = 0x2, ALLOCATIONS_SAMPLED = 0x2002 };
+
+  void setAllocationStatus(AllocationStatus status) { ourStatus = (ourStatus & ~0x6002L) | status; }
+
+  // Runs `body` and returns the allocators of the events it appended, one for
+  // each event.
+  template <typename Body>
+  std::vector<int> allocatorsAppendedBy(Body body) {
     std::vector<int> result;
-    for (int at = from; at < thread()->writePosition; at += 4) {
+    int at = thread()->writePosition;
+    body();
+    for (; at < thread()->writePosition; at += 4) {
       EXPECT_EQ(thread()->eventBuffer[at], EVENT_ALLOCATION);
       result.push_back(thread()->eventBuffer[at + 3]);
     }
+    EXPECT_EQ(at, thread()->writePosition) << "only whole events are appended";
     return result;
+  }
+
+  // Makes one object at the cached node 7, which has to come back, and tells
+  // whether the object was recorded.
+  bool isRecorded(long size, int method = 99) {
+    int before = thread()->writePosition;
+    EXPECT_EQ(record(size, 7, 0, method), 7);
+    return thread()->writePosition > before;
   }
 
   int record(long size, int cachedNode = 7, int line = 0, int method = 99) {
@@ -84,12 +102,12 @@
     long countBefore = thread()->createdObjectCount;
     long sizeBefore = thread()->createdObjectSize;
     long total = 0;
-    for (size_t i = 0; i < c.sizes.size(); i++) {
-      int before = thread()->writePosition;
-      EXPECT_EQ(record(c.sizes[i]), 7);
-      EXPECT_EQ(thread()->writePosition > before, c.recorded[i]) << "object " << i;
-      total += c.sizes[i];
+    std::vector<bool> recorded;
+    for (long size : c.sizes) {
+      recorded.push_back(isRecorded(size));
+      total += size;
     }
+    EXPECT_EQ(recorded, c.recorded);
     EXPECT_EQ(thread()->createdObjectCount - countBefore, static_cast<long>(c.sizes.size()));
     EXPECT_EQ(thread()->createdObjectSize - sizeBefore, total) << "every size joins the total";
   }
@@ -112,11 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordEachCountdown::reset();
-    for (size_t i = 0; i < c.classes.size(); i++) {
-      int before = thread()->writePosition;
-      record(8, 7, 0, 100 + c.classes[i]);
-      EXPECT_EQ(thread()->writePosition > before, c.recorded[i]) << "object " << i;
-    }
+    std::vector<bool> recorded;
+    for (int number : c.classes) recorded.push_back(isRecorded(8, 100 + number));
+    EXPECT_EQ(recorded, c.recorded);
   }
 }
 
@@ -152,9 +168,8 @@
   const Case cases[] = {{0, 7}, {12, tree->tryGetOwnLineChildNode(7, 12)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    int from = thread()->writePosition;
-    EXPECT_EQ(record(16, 7, c.line, 99), 7);
-    EXPECT_EQ(allocatorsSince(from), std::vector<int>{tree->getChildNode(c.parent, 99)});
+    std::vector<int> allocators = allocatorsAppendedBy([&] { EXPECT_EQ(record(16, 7, c.line, 99), 7); });
+    EXPECT_EQ(allocators, std::vector<int>{tree->getChildNode(c.parent, 99)});
   }
   EXPECT_NE(cases[1].parent, 7);
 }
@@ -162,52 +177,53 @@
 TEST_F(AllocationRecordingTest, TheClassMethodIsLookedUpOnceAndTheSampledPathUsesTheUnknownFrame) {
   ourAllocationRecordingSettings = {1, 0};
   ourJVMTI_AllocatorMethod = heap.env(FakeHeap::MAIN);
-  int from = thread()->writePosition;
-  record(16, 7, 0, 0);
+  std::vector<int> recorded = allocatorsAppendedBy([&] { record(16, 7, 0, 0); });
   int method = static_cast<int>(heap.tag(myClass));
   ASSERT_GT(method, 0);
   MethodRecord* m = ourMethodTable->getRecord(method, false);
   EXPECT_EQ(textOf(m->className), "com.x.Foo");
   EXPECT_EQ(textOf(m->methodName), "<<init>>");
-  ourStatus = (ourStatus & ~0x6002L) | 0x2002;
+  EXPECT_EQ(recorded, std::vector<int>{thread()->getNodeTree()->getChildNode(7, method)});
+  setAllocationStatus(ALLOCATIONS_SAMPLED);
   thread()->lastSampledFrame = -1;
-  record(16, 7, 0, 0);
-  std::vector<int> allocators = allocatorsSince(from);
-  ASSERT_EQ(allocators.size(), 2u);
-  EXPECT_EQ(allocators[0], thread()->getNodeTree()->getChildNode(7, method));
+  std::vector<int> sampled = allocatorsAppendedBy([&] { record(16, 7, 0, 0); });
+  ASSERT_EQ(sampled.size(), 1u);
   ASSERT_GT(XFrameStorage::ourUnknownAllocatorFrame, 0);
   {
     LockHolder lock(&ourLock, "AllocationRecordingTest");
-    EXPECT_EQ(allocators[1], -XFrameStorage::getChild(XFrameStorage::ourUnknownAllocatorFrame, method));
+    EXPECT_EQ(sampled[0], -XFrameStorage::getChild(XFrameStorage::ourUnknownAllocatorFrame, method));
   }
   ourJVMTI_AllocatorMethod = nullptr;
 }
 
 TEST_F(AllocationRecordingTest, NothingIsRecordedWhileOffOrAfterVmDeath) {
   ourAllocationRecordingSettings = {1, 0};
-  int from = thread()->writePosition;
-  ourStatus &= ~0x6002L;
-  EXPECT_EQ(record(16, 5), 5) << "off: the cached node comes back";
-  ourStatus |= 0x2;
-  ourVmDeathCalled.store(true);
-  EXPECT_EQ(record(16, 5), 0);
-  EXPECT_EQ(thread()->writePosition, from);
+  std::vector<int> allocators = allocatorsAppendedBy([&] {
+    setAllocationStatus(ALLOCATIONS_OFF);
+    EXPECT_EQ(record(16, 5), 5) << "off: the cached node comes back";
+    setAllocationStatus(ALLOCATIONS_RECORDED);
+    ourVmDeathCalled.store(true);
+    EXPECT_EQ(record(16, 5), 0);
+  });
+  EXPECT_EQ(allocators, std::vector<int>());
 }
 
 extern "C" jint Java_com_tessaro_runtime_Callback_kpxInit0(JNIEnv*, jclass, jobject, jint, jint, jshort);
 
 TEST_F(AllocationRecordingTest, AFailedRecordingLosesOnlyItsRecord) {
   ourAllocationRecordingSettings = {1, 0};
-  int from = thread()->writePosition;
   jint result = 0;
+  std::string log;
   // A null object is an assertion failure inside; the site gets its node back.
-  std::string log = logAppendedBy(
-      [&] { result = Java_com_tessaro_runtime_Callback_kpxInit0(heap.jni(), nullptr, nullptr, 5, 99, 12); });
+  std::vector<int> allocators = allocatorsAppendedBy([&] {
+    log = logAppendedBy(
+        [&] { result = Java_com_tessaro_runtime_Callback_kpxInit0(heap.jni(), nullptr, nullptr, 5, 99, 12); });
+  });
   EXPECT_EQ(result, 5);
   EXPECT_NE(log.find("assertion failed: value is NULL"), std::string::npos) << log;
-  EXPECT_EQ(thread()->writePosition, from);
-  EXPECT_EQ(record(16, 5), 5) << "the next object is recorded";
-  EXPECT_EQ(thread()->writePosition, from + 4);
+  EXPECT_EQ(allocators, std::vector<int>());
+  allocators = allocatorsAppendedBy([&] { EXPECT_EQ(record(16, 5), 5); });
+  EXPECT_EQ(allocators.size(), 1u) << "the next object is recorded";
 }
 
 }  // namespace
